Shrinking a block that has its own reservation copies it far too readily. Once the new size fits a size class, `ReallocateBlock` always moves the contents, even for a few bytes less, so contents that hover around the largest class size are copied on every crossing. A large block is also copied for a slight shrink when the system cannot resize it. Such blocks should stay without copying wherever that wastes little, as blocks of a class already do. When no smaller block can be had, a large one should still try to give back memory it no longer needs.

`ReallocateBlock` already has a rule against needless copying: when the new size is no more than `oldSize` and at least `oldSize / 2`, the block is returned as it is. The last part of that condition, `sizeClass != LargeClass`, excludes every block with a reservation of its own. The next condition gives those blocks a way to avoid copying through `GetLargeBlocks().Resize`, but only when `size > LargestPayload`. A large block that shrinks to `LargestPayload` or less meets neither condition and goes straight to allocating, copying and freeing.

`LargestPayload` is 262144 bytes. Take a large block whose usable size is 300000 and a request for 250000. The present first condition would hold if it were not for the class check, and the second fails because 250000 is not above 262144. So a new block is allocated, 250000 bytes are copied, and the reservation is freed. If the contents then grow past the border again, the block of a class is too small and everything is copied back. A buffer whose size swings around the border pays for this on each crossing.

There are two quieter cases of the same kind. `AllocateAnySize` falls back to `GetLargeBlocks().Allocate` when `AllocateSlowly` returns null, so even a small request can end up with a reservation of its own. Such a block is treated as `LargeClass`, and at present it is copied even when it is resized to exactly its usable size. The other case is a size that stays above the border while `Resize` returns null, which its declaration allows when the job cannot be done without copying. Then even a slight shrink copies the whole contents.

The natural yardstick is the one that blocks of a class already follow, so I move that comparison into `WastesLittle` and use it for both kinds of block. For blocks of a class the result is the same as before, because the two comparisons and their bounds do not change. I prefer this to a separate threshold for large blocks: one rule is easier to reason about, and half a block is a waste that this function already accepts.

For sizes above the border, `Resize` still comes first. It can trim the block to what is asked for, which is better than keeping up to half of a big reservation idle. Only when it returns null does the rule decide: a shrink that wastes little keeps the block, and anything else goes on to the copy as it does today. Growth never satisfies `WastesLittle`, since that requires `size <= oldSize`, so a large block that cannot grow without copying is still copied.

Below the border I check the rule before asking the system for anything. With 300000 and 250000, `WastesLittle` is true because 250000 is at least 150000, so the same pointer comes back and nothing is copied. Trimming first would save a little memory, but it would mean a call to `Resize` on every swing around the border, which is exactly the pattern that should become cheap.

A bigger drop needs one more step. Suppose the usable size is 1000000 and the request is 200000. The block as it stands would waste too much, since 200000 is below 500000. `Resize` is documented for sizes that are large as well, so I must not pass it 200000. I can pass the smallest large size, 262145, which I name `LeastLargeSize`. A block of that size holding 200000 bytes is well over half used, so the same rule accepts it, and the present copy of 200000 bytes is avoided. The smallest request that qualifies is 131072, half of 262145 rounded down.

Below that, say 100000 bytes from the same 1000000-byte block, the helper returns null and the contents move to a smaller block as they do now. This is right: the copy is bounded by the small new size, while a reservation would be mostly empty. The trim is also tried only when `oldSize` is above `LeastLargeSize`. Without that check, a small block that got a reservation through the fallback could be enlarged to 262145 bytes by a request to grow it to 131072.

The failure path deserves the same care. When `fresh` is null and the size is not growing, the present code returns the old block whole. That keeps the contents valid, but a block of many megabytes then keeps all its memory at the very moment memory is short. I let it try to shrink to `LeastLargeSize` first, and return the old block untouched if that fails. Blocks of a class cannot get there, because their payload never exceeds `LargestPayload`. Sizes above the border are left out, because `Resize` has already refused them, and trimming to `LeastLargeSize` could cut off live contents.

The caller in the pooled heap passes on the pointer that `ReallocateBlock` returns, so a block moved by `Resize` is safe: that could already happen for sizes above the border. What a caller can notice is that a shrunk block keeps its address more often, and that `GetBlockSize` may report a larger usable size than a class block would have. No signature changes. How `Resize` treats a block that already has about the requested size still has to be checked, but if it returns null there, the copy remains as the fallback.

One cost remains. A block that stays in a reservation is freed through `GetLargeBlocks()`, probably more slowly than through a thread's cache. For contents of at least 128 KB that seems a fair price for not copying them, and small blocks in reservations only arise when the arena has no pages left.

A test should fill a large block with a pattern, shrink it to `LargestPayload`, and expect the same pointer and intact contents, then grow it again and compare once more. Another should shrink from about a million bytes to 200000 and to 100000, checking the leading bytes and that `GetBlockSize` is at least the request. The pointer should not be pinned down in that test, since both `Resize` and the copy may move the block. Shrinks within a size class should still return the same pointer down to half the usable size.

@@ -10,6 +10,9 @@
 namespace QV::Impl::Pooled {
 
 namespace {
+
+/// The smallest size that always gets a reservation of its own, and the smallest that one can be resized to.
+constexpr USize LeastLargeSize = LargestPayload + 1;
 
 /// Ends the process when the words of a block of the class are not those of one in use.
 void ValidateWords(const void* block, UInt32 sizeClass) noexcept
@@ -39,6 +42,13 @@
     return mark - 1;
 }
 
+/// Whether contents of `size` bytes fit a block with room for `oldSize` and use at least half of it: then
+/// they stay where they are.
+constexpr bool WastesLittle(USize size, USize oldSize) noexcept
+{
+    return size <= oldSize && size >= oldSize / 2;
+}
+
 /// A block for contents that are growing: with some room, so that growing byte by byte copies seldom.
 void* AllocateForGrowth(USize size, USize oldSize) noexcept
 {
@@ -49,6 +59,37 @@
     const USize roomy = std::min(oldSize + oldSize / (oldSize < modestSize ? 4 : 2), LargestPayload);
     void* const block = AllocateAnySize(std::max(size, roomy));
     return block != nullptr || size >= roomy ? block : AllocateAnySize(size);
+}
+
+/// Resizes a large block without copying: the block, possibly moved, or null when that cannot be done or
+/// would waste much.
+void* ResizeLargeBlock(void* block, USize size, USize oldSize) noexcept
+{
+    if (size >= LeastLargeSize) {
+        void* const resized = GetLargeBlocks().Resize(block, size);
+        return resized != nullptr || !WastesLittle(size, oldSize) ? resized : block;
+    }
+    // The size has a class, but contents that hover around the border must not be copied at each crossing.
+    if (WastesLittle(size, oldSize)) {
+        return block;
+    }
+    if (oldSize > LeastLargeSize && WastesLittle(size, LeastLargeSize)) {
+        return GetLargeBlocks().Resize(block, LeastLargeSize);
+    }
+    return nullptr;
+}
+
+/// The old block for contents that shrink while there is no memory for a smaller one. Where it can, a large
+/// one still gives back what it has too much.
+void* KeepShrunkBlock(void* block, USize size, USize oldSize) noexcept
+{
+    // No block of a class has so much room: this one is large.
+    if (size < LeastLargeSize && oldSize > LeastLargeSize) {
+        if (void* const trimmed = GetLargeBlocks().Resize(block, LeastLargeSize)) {
+            return trimmed;
+        }
+    }
+    return block;
 }
 
 } // namespace
@@ -66,7 +107,8 @@
         }
     }
     void* const block = ThreadCache::AllocateSlowly(sizeClass);
-    // Without pages in the arena, there may still be room elsewhere.
+    // Without pages in the arena, there may still be room elsewhere. A block from there counts as large,
+    // however small it is.
     return block != nullptr ? block : GetLargeBlocks().Allocate(size, false);
 }
 
@@ -87,17 +129,16 @@
 {
     const UInt32 sizeClass = ValidateBlock(block);
     const USize oldSize = GetUsableSize(GetHeader(block));
-    if (size <= oldSize && size >= oldSize / 2 && sizeClass != LargeClass) {
-        return block;
-    }
-    if (sizeClass == LargeClass && size > LargestPayload) {
-        if (void* const resized = GetLargeBlocks().Resize(block, size)) {
+    if (sizeClass == LargeClass) {
+        if (void* const resized = ResizeLargeBlock(block, size, oldSize)) {
             return resized;
         }
+    } else if (WastesLittle(size, oldSize)) {
+        return block;
     }
     void* const fresh = size > oldSize ? AllocateForGrowth(size, oldSize) : AllocateAnySize(size);
     if (fresh == nullptr) {
-        return size <= oldSize ? block : nullptr;
+        return size <= oldSize ? KeepShrunkBlock(block, size, oldSize) : nullptr;
     }
     std::memcpy(fresh, block, std::min(size, oldSize));
     FreeAnyBlock(block);
